The document lifecycle tests can run in a temporary folder that an earlier, killed run left behind, because process ids repeat and an existing folder is silently reused. An old copy.bmp there lets the Save As test pass although nothing was saved, and other stray files can make it fail. Each test should start in a fresh folder, and the Save As test should confirm that before saving.

SetUp builds the folder name from the process id alone and calls fs::create_directories, whose result is ignored. That function reports an existing directory by returning false, not by raising an error, so SetUp carries on in whatever is already there. The class comment promises that test processes running side by side do not share files, but the name says nothing about processes that ran earlier. A killed run never gets to its cleanup, its folder stays, and the system eventually hands out the same process id again.

The Save As test suffers most. Suppose process 4242 dies after copy.bmp is written, and a later run is also process 4242. Under the present lines both runs use vistrel-framework-4242, SetUp rewrites page.bmp, and the old copy.bmp remains. The check fs::exists(copy) is then true even if Choose(ID_FILE_SAVE_AS) does nothing. A leftover temporary file is harmful in the other direction, since the test also means to show that no temporary file is left. Under the new lines the run tries vistrel-framework-4242-0 first. If a killed run left that folder, fs::create_directory returns false and the run takes vistrel-framework-4242-1, which is empty.

Calling fs::remove_all on the name before creating it would be shorter, but I decide against it. Two processes can have the same id at the same moment when they run in separate containers that share a temporary directory, and one would then delete the other's files in the middle of a test. Passing over a name that is taken is safe in both situations, because fs::create_directory returns true only to the caller that really made the directory. Keeping the process id in the name still tells which run a folder belongs to. The price is that old folders stay where they are, which is already so today for any id that does not come round again.

The loop has no upper limit, and it needs none: each false means that one more directory of that name exists, so a free number is reached. A real failure, such as a temporary directory that cannot be written or a plain file under the candidate name, makes fs::create_directory throw, so it cannot spin. I use the single-level function because fs::temp_directory_path already requires its result to be an existing directory. The member folder is assigned only after the creation succeeds, so it never names something that the test did not make.

The Save As test should also state its own precondition. Just before the save the folder must hold one entry, the page.bmp that SetUp writes. With an ASSERT_EQ on that count, a stale copy.bmp or any stray file stops the test at the cause instead of distorting the checks after the save. Dropping page.bmp on the frame should add no file, because opening a document probably only reads at most, so the count of one holds with the program as it stands.

@@ -14,17 +14,26 @@
 namespace framework_test {
 namespace {
 
-// Each test gets a temporary folder named after the process id, so test processes running side by
-// side do not share files. It holds one two-byte file, page.bmp. Its content matters little:
-// TestDoc at most opens a file, it never parses one.
+// Each test gets a temporary folder made new for it, so it shares no files with test processes
+// running side by side and sees none that a killed run left behind. The folder holds one two-byte
+// file, page.bmp. Its content matters little: TestDoc at most opens a file, it never parses one.
 class DocumentLifecycleTest : public FrameworkTest {
  protected:
+  // The process id alone does not make the name unique: ids come round again, and a killed run
+  // leaves its folder behind. create_directory answers false for a folder that already exists, and
+  // then the next number is tried; any other failure throws.
+  static fs::path MakeNewFolder() {
+    const std::string stem = "vistrel-framework-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+      fs::path candidate = fs::temp_directory_path() / (stem + std::to_string(number));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+  }
   // The stream that writes the page is a temporary, so it is flushed and closed at the end of its
   // statement, before a test can open the file.
   void SetUp() override {
     FrameworkTest::SetUp();
-    folder = fs::temp_directory_path() / ("vistrel-framework-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    folder = MakeNewFolder();
     page = (folder / "page.bmp").string();
     std::ofstream(page) << "BM";
   }
@@ -238,6 +247,9 @@
   app->OnFileNew();
   NativeEvents::FilesDropped(MainFrame(), {CString(page.c_str())});
   std::string copy = (folder / "copy.bmp").string();
+  // The checks after the save look for copy.bmp and count the files, so they prove something only
+  // when the folder holds nothing but page.bmp before it.
+  ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   dialogAnswer = copy.c_str();
   Choose(ID_FILE_SAVE_AS);
   // The base store writes nothing; the file exists, and no temporary file is left.
